When a stop is requested while a repetition is being looked for, the look-ahead only notices it between two sweeps. On a large family one sweep can visit a very large number of members, children and parents, so whoever asked for the stop waits for the rest of that sweep first. A long sweep should give up part-way once a stop is requested, and the search then ends with no value, as it already does for a stop noticed between sweeps. Results without a stop must stay the same, and short sweeps should not pay noticeably for the extra attention.

The loop in `PeriodOfCourses::run` calls `stop.stop_requested()` once at the top of each sweep. After that it takes due members from `due_` until none is left, and calls `lookAt` on each without asking again. The delay between a stop request and the return is therefore as long as the rest of the current sweep. That length depends on the family: a sweep covers every due member, and members that become due above the current one join the same sweep.

A second effect concerns the last sweep of a period. If the stop arrives during that sweep, no later check in `run` sees it, and `run` goes on to compare `previous_` with `first` and may return true. The contract of `findRepetition` says that there is no value if `stop` is requested, so leaving in the middle of a sweep fits what callers are already promised. The call in sweeps.cpp receives an optional, and an empty one is already a possible answer to a stop today.

The simplest remedy would be to ask the token after every member. `stop_requested()` is cheap but not free, because it reads shared state, and many looks do very little: a member without children returns from `lookAt` at once. I prefer to ask only after a certain amount of work. Counting members alone would measure that work badly, because one member may have no children and another may have hundreds. So I count steps: one for the member plus one for each child in `lookAt`, and one for the person plus one for each parent in `move`, when the course really changes.

The count lives in a member, `stepsSinceStopCheck_`, because `lookAt` and `move` do the work while the sweep loop has to decide. The limit is 16384 steps, a constant next to the counter. I move the body of one sweep into `sweepOnce`, which returns false when stopped, so that `run` keeps a single exit for that case. `sweepOnce` still asks the token before it does anything else, and it resets the counter there, since the question has just been answered.

Take a sweep over 1,000,000 due members with three children each, where the members in question are not pushed. Each look counts 4 steps, so the token is asked after every 4096 looks. If the stop arrives just after the 10,000th look, the present code still makes the other 990,000 looks before `run` can react. With the counter, the stop is noticed after look 12,288, the third multiple of 4096, and `run` returns false. For a sweep over 500 such members the total is 2,000 steps, so the limit is never reached and the token is asked once per sweep, exactly as now.

The bound is not exact, and I accept that. The question comes after `lookAt` has returned, so one member with a very long list of children is always finished first. A partner whose course is already the right one returns from `move` before the counter is touched, so it costs a comparison that is not counted. A stop that arrives in the last few thousand steps of the final sweep can also still go unnoticed in that sweep. None of this brings back the wait for a whole long sweep.

Leaving early means that `pushed_`, `due_` and the courses are left half-way through a sweep. That is harmless only if nobody reads the object after `run` has returned false, and I still have to check that in `findRepetition`. Without a stop, members are taken in the same order and the calls to `lookAt` are the same, so the pushed lists, the courses and `periodsAlike_` come out as before.

A test should pin down that a token without a stop gives the same periods, rises and last pushed persons as today, on a family whose sweep exceeds 16384 steps, so that the new question is really asked. A token stopped beforehand should still give no value. A stop in mid-sweep needs a second thread and depends on timing, so such a test should only require that the call returns, not how quickly.

@@ -54,13 +54,8 @@
     {
         std::vector<PersonIndex> first;
         for (std::size_t sweep = 0; sweep < sweeps; ++sweep) {
-            if (stop.stop_requested())
+            if (!sweepOnce(stop))
                 return false;
-            pushed_.clear();
-            // Members made due above the current one are seen in this same sweep, and those below
-            // it in the next.
-            for (auto member = due_.takeFrom(0); member; member = due_.takeFrom(*member + 1))
-                lookAt(*member);
             // A sweep that pushes nobody, or the same persons as the one before it, would be the
             // last.
             if (pushed_.empty() || pushed_ == previous_)
@@ -79,9 +74,37 @@
     const std::vector<PersonIndex>& lastPushed() const { return previous_; }
 
 private:
+    /// Looks at every due member once and leaves in `pushed_` whom it pushed. False if stopped; the sweep may then
+    /// be half done.
+    bool sweepOnce(const std::stop_token& stop)
+    {
+        if (stop.stop_requested())
+            return false;
+        stepsSinceStopCheck_ = 0;
+        pushed_.clear();
+        // Members made due above the current one are seen in this same sweep, and those below it in
+        // the next.
+        for (auto member = due_.takeFrom(0); member; member = due_.takeFrom(*member + 1)) {
+            lookAt(*member);
+            if (stopNoticed(stop))
+                return false;
+        }
+        return true;
+    }
+
+    /// Whether a stop is requested; asks the token only once enough steps were made since it was last asked.
+    bool stopNoticed(const std::stop_token& stop)
+    {
+        if (stepsSinceStopCheck_ < stepsPerStopCheck)
+            return false;
+        stepsSinceStopCheck_ = 0;
+        return stop.stop_requested();
+    }
+
     void lookAt(PersonIndex member)
     {
         const auto children = family_.children[member];
+        stepsSinceStopCheck_ += 1 + children.size();
         if (children.empty())
             return;
         const Course own = courses_[member];
@@ -124,6 +147,7 @@
         // due, because parents compare themselves with their children.
         if (courses_[person] == course)
             return;
+        stepsSinceStopCheck_ += 1 + family_.parents[person].size();
         courses_[person] = course;
         becomeDue(person);
         for (const PersonIndex parent : family_.parents[person])
@@ -144,6 +168,10 @@
     std::vector<PersonIndex> previous_;
     std::vector<PersonIndex> pushed_;
     std::int64_t periodsAlike_ = Repetition::forever;
+
+    /// A step is one person visited: a member looked at, a child of it, a person moved or a parent made due.
+    static constexpr std::size_t stepsPerStopCheck = 16384;
+    std::size_t stepsSinceStopCheck_ = 0;
 };
 
 std::vector<Course> standingStill(const std::vector<Generation>& generations)
